The tests for the tool cover how an event is printed, but not how it reaches the main thread. Nothing checks `EventQueue`: the order events come out in, what happens at its two bounds when the reader lags, the counts of refused events, or a reader waiting while another thread pushes. The callbacks handed to the library are untested too, and the checks on an event's device are incomplete. A mistake there would silently lose touches or credit them to the wrong controller. Please cover this path, including that a trace keeps a stroke's start and end when moves are refused.

The tool receives everything it knows about touches through one path. The library calls a callback on one of its own threads, the callback copies its arguments into an `EventQueue`, and the main thread pops and prints. The present tests start after that path: they build a `TouchFrameEvent`, a `HotplugEvent` or a `RawReportEvent` by hand and check the lines made from it. If the queue reordered events or refused the wrong one, those tests would still pass.

The queue is the part most worth pinning down, because it refuses events on purpose. Its contract has two levels. Past `soft`, a touch frame whose contacts only move is refused, since the next frame has newer positions. Past `hard`, any event is refused and counted as lost. A bound of 0 means no bound. Confusing the two levels would be hard to notice in use, because it only shows when the reader falls behind.

The tests need no running library. `EventQueue` can be constructed directly, and `OnTouchPoints`, `OnHotplug` and `OnRawReport` are plain functions that a test can call with records it has built. That fits the opening comment, which says this is the tool's logic without the library running. I extend that comment so that it also mentions the queueing.

One point needs care: the contract says "past" a bound, and that word does not settle whether the event that arrives with exactly `soft` events waiting is kept or refused. I do not want a test to fix a detail the contract leaves open. So the tests require that at least `soft` or `hard` events are kept, that some are refused, and that the kept and refused ones add up to the number sent.

Take 20 move frames with x from 0 to 19, pushed into a queue whose `soft` is 4. If the queue refuses at 4 waiting events, it keeps 4 frames and `Dropped()` is 16. If it refuses only above 4, it keeps 5 and `Dropped()` is 15. Both satisfy the test. A queue that ignored the bound would report 0 dropped and fail, and a queue that threw away the oldest frames would fail because the kept frames must start at x 0 and count upwards.

With that queue already past its soft bound, the same test pushes a down, an up, a hot-plug event and a raw report. None of these may be refused, so `Dropped()` has to stay where it was and `TakeLost()` has to be 0. This is the property that matters most to a user: a skipped move costs a little detail, while a skipped up leaves a contact that seems never to lift. After the queue is drained, a further move must get through again, and the total of dropped frames must not be reset by the reading.

The hard bound gets its own test with `soft` left at 0, so that the two counters cannot be mixed up. It sends 20 down frames, a hot-plug event and a raw report, 22 events in all, with `hard` at 8. The number popped plus the number from `TakeLost()` must be 22, and `Dropped()` must remain 0. A second `TakeLost()` must give 0, because it counts only what was lost since the last call.

`OnlyMoves` is the predicate that tells which frames can be spared, so I test it separately. A frame with two moving contacts counts as only moves, but a frame with one moving contact and one that goes down or up does not. Hot-plug events and raw reports do not either. I leave out a frame with no contacts at all, since the description of the function does not clearly say what it should return for one.

For the waiting side, a second thread pushes one event while the test's thread pops with a limit of ten seconds. I do not try to force the push to happen after the wait has begun, because that would need a sleep and would make the test slow or unreliable. Whichever comes first, the event has to arrive. The ten seconds are spent only if the queue is broken.

The callback test routes the library's events into a local queue, calls all three callbacks and then routes them to null. The order matters, because the queue lives on the test's stack and the route must not outlive it. So the route is cleared before any assertion can return early. A further `OnHotplug` call after that must leave nothing in the queue. Each of the three events must carry device index 3 and the path `/dev/hidraw3`, and a time between the two readings of `Now()` taken around the calls.

In the raw report I fill all 64 bytes and set `length` to `KELVARA_REPORT_SIZE`, which is the length the library gives for queued reports. A shorter length would raise a question about the rest of the buffer that this test does not need to answer. The touch frame uses slot 6 alone, so the contact has to be recognised by its id and not by its position in the event.

The trace test connects the queue to something a user sees. It sends a down at x 0, twenty moves at x 10 to 200 and an up at x 210 through a queue with `soft` at 4, then feeds what comes out to a `TraceRecorder`. The result must be one stroke that begins at 0 and ends at 210, with as many points as there were frames minus the dropped ones. With 16 or 17 of the 20 moves refused, depending on the exact boundary, the stroke has 6 or 5 points, and its two ends are right in either case.

The event lines test has two small gaps in the same path. For the removal it checks `EventDevicePath` but not `EventDeviceIndex`, and for the raw report it checks the index but not the path. Both functions take a variant and have to handle each alternative, so I complete the two pairs: index 1 for the removal and `/dev/hidraw9` for the raw report.

Three small helpers keep the new tests short. `FrameAt` builds a frame with one contact whose x serves as a serial number, `XOf` reads that number back, and `Drain` pops with a zero wait until the queue is empty. `XOf` uses `std::get` and `at`, so an event of the wrong kind throws and fails the test instead of giving a misleading number. Beyond these, the tests only need the standard headers for durations, threads and variants.

@@ -1,6 +1,7 @@
 // The kelvara tool's own logic, without the library running: parsing what
 // users type, choosing a controller, cutting a signal into chunks, turning
-// frames into strokes and the strokes into XML.
+// frames into strokes and the strokes into XML, and queueing what the
+// library's callbacks report.
 #include "device_selector.h"
 #include "device_text.h"
 #include "event_lines.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <variant>
 
 namespace kelvara::tool {
 namespace {
@@ -450,6 +454,29 @@
     return frame;
 }
 
+// A frame of one contact on controller 0. Its x tells the frames of one test apart.
+TouchFrameEvent FrameAt(int state, int x)
+{
+    return Frame(0, {{0, state, x, 7}});
+}
+
+// The x given to FrameAt. An event of another kind throws, which fails the test.
+int XOf(const Event& event)
+{
+    return std::get<TouchFrameEvent>(event).contacts.at(0).x;
+}
+
+// Takes every waiting event, oldest first. With a wait of zero, Pop returns nothing as soon as the
+// queue is empty.
+std::vector<Event> Drain(EventQueue& queue)
+{
+    std::vector<Event> events;
+    while (auto event = queue.Pop(std::chrono::milliseconds(0))) {
+        events.push_back(std::move(*event));
+    }
+    return events;
+}
+
 // An open stroke is found by controller and contact id together. Strokes are listed in the order
 // they began, which is what the indexes below rely on.
 TEST(TraceRecorderTest, AStrokeRunsFromDownToUpPerControllerAndContact)
@@ -481,6 +508,28 @@
     EXPECT_EQ(points(strokes[2]), (XY{{99, 99}}));
     EXPECT_EQ(points(strokes[3]), (XY{{70, 70}}));
     EXPECT_EQ(points(strokes[4]), (XY{{80, 80}}));
+}
+
+// Moves refused by a full queue cost a stroke some of its points, but never its start or its end.
+TEST(TraceRecorderTest, AStrokeKeepsItsEndsWhenTheQueueRefusesMoves)
+{
+    EventQueue queue{QueueBound{.soft = 4}};
+    queue.Push(FrameAt(KELVARA_STATE_DOWN, 0));
+    for (int i = 1; i <= 20; ++i) {
+        queue.Push(FrameAt(KELVARA_STATE_MOVE, 10 * i));
+    }
+    queue.Push(FrameAt(KELVARA_STATE_UP, 210));
+    ASSERT_GT(queue.Dropped(), 0u);
+
+    TraceRecorder recorder;
+    for (const Event& event : Drain(queue)) {
+        recorder.Add(std::get<TouchFrameEvent>(event));
+    }
+    ASSERT_EQ(recorder.Strokes().size(), 1u);
+    const auto& points = recorder.Strokes()[0].points;
+    ASSERT_EQ(points.size() + queue.Dropped(), 22u);
+    EXPECT_EQ(points.front().x, 0);
+    EXPECT_EQ(points.back().x, 210);
 }
 
 TEST(SvgTest, TextIsEscapedAndColoursFollowContactIds)
@@ -529,6 +578,140 @@
     // The claimed count of 1000 is cut to the size of the slot array. Slot 9 now lies inside it,
     // which makes three contacts.
     EXPECT_EQ(ContactsOfFrame(slots.data(), 1000).size(), 3u); // never past 32 slots
+}
+
+TEST(EventsTest, AFrameOnlyMovesWhenNoContactGoesDownOrUp)
+{
+    EXPECT_TRUE(OnlyMoves(Frame(0, {{0, KELVARA_STATE_MOVE, 1, 1}, {1, KELVARA_STATE_MOVE, 2, 2}})));
+    EXPECT_FALSE(OnlyMoves(Frame(0, {{0, KELVARA_STATE_MOVE, 1, 1}, {1, KELVARA_STATE_DOWN, 2, 2}})));
+    EXPECT_FALSE(OnlyMoves(Frame(0, {{0, KELVARA_STATE_MOVE, 1, 1}, {1, KELVARA_STATE_UP, 2, 2}})));
+    EXPECT_FALSE(OnlyMoves(HotplugEvent{}));
+    EXPECT_FALSE(OnlyMoves(RawReportEvent{}));
+}
+
+TEST(EventQueueTest, WithoutABoundEveryEventComesOutInOrder)
+{
+    EventQueue queue;
+    EXPECT_FALSE(queue.Pop(std::chrono::milliseconds(0)));
+    for (int x = 0; x < 100; ++x) {
+        queue.Push(FrameAt(KELVARA_STATE_MOVE, x));
+    }
+    const auto events = Drain(queue);
+    ASSERT_EQ(events.size(), 100u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(XOf(events[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(queue.Dropped(), 0u);
+    EXPECT_EQ(queue.TakeLost(), 0u);
+}
+
+// The bounds say what happens past them, so these tests require that at least that many events are
+// kept and that the kept and the refused ones add up to those sent.
+TEST(EventQueueTest, PastTheSoftBoundOnlyMovesAreRefused)
+{
+    EventQueue queue{QueueBound{.soft = 4}};
+    for (int x = 0; x < 20; ++x) {
+        queue.Push(FrameAt(KELVARA_STATE_MOVE, x));
+    }
+    const std::size_t dropped = queue.Dropped();
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LE(dropped, 16u);
+    // The queue is past its soft bound now, yet none of these may be missed.
+    queue.Push(FrameAt(KELVARA_STATE_DOWN, 100));
+    queue.Push(FrameAt(KELVARA_STATE_UP, 101));
+    queue.Push(HotplugEvent{});
+    queue.Push(RawReportEvent{});
+    EXPECT_EQ(queue.Dropped(), dropped);
+    EXPECT_EQ(queue.TakeLost(), 0u);
+
+    const std::size_t kept = 20 - dropped;
+    const auto events = Drain(queue);
+    ASSERT_EQ(events.size(), kept + 4);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(XOf(events[i]), static_cast<int>(i)); // the newest were refused
+    }
+    EXPECT_EQ(XOf(events[kept]), 100);
+    EXPECT_EQ(XOf(events[kept + 1]), 101);
+    EXPECT_TRUE(std::holds_alternative<HotplugEvent>(events[kept + 2]));
+    EXPECT_TRUE(std::holds_alternative<RawReportEvent>(events[kept + 3]));
+
+    // Once there is room, moves pass again; the count of dropped frames is a total.
+    queue.Push(FrameAt(KELVARA_STATE_MOVE, 200));
+    EXPECT_EQ(Drain(queue).size(), 1u);
+    EXPECT_EQ(queue.Dropped(), dropped);
+}
+
+TEST(EventQueueTest, PastTheHardBoundEveryEventIsRefusedAndCountedOnce)
+{
+    EventQueue queue{QueueBound{.soft = 0, .hard = 8}};
+    for (int x = 0; x < 20; ++x) {
+        queue.Push(FrameAt(KELVARA_STATE_DOWN, x));
+    }
+    queue.Push(HotplugEvent{});
+    queue.Push(RawReportEvent{});
+    const auto events = Drain(queue);
+    EXPECT_GE(events.size(), 8u);
+    EXPECT_LT(events.size(), 20u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(XOf(events[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(queue.TakeLost() + events.size(), 22u);
+    EXPECT_EQ(queue.TakeLost(), 0u); // counted since the last call
+    EXPECT_EQ(queue.Dropped(), 0u);
+}
+
+TEST(EventQueueTest, AWaitingReaderGetsWhatAnotherThreadPushes)
+{
+    EventQueue queue;
+    std::thread writer([&queue] { queue.Push(FrameAt(KELVARA_STATE_DOWN, 5)); });
+    // The limit is long so that a busy machine cannot fail the test; it is not normally waited out.
+    const auto event = queue.Pop(std::chrono::seconds(10));
+    writer.join();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(XOf(*event), 5);
+}
+
+TEST(EventQueueTest, TheLibrarysCallbacksFillTheRoutedQueue)
+{
+    const _DeviceInfo device = Record(3, 0xF0C0, 0x7A01, "/dev/hidraw3");
+    std::vector<_TouchPointData> slots(KELVARA_MAX_CONTACTS);
+    slots[6] = {6, KELVARA_STATE_DOWN, 2, 10, 20, 0, 0, 0};
+    _TouchData report{};
+    report.device = device;
+    report.length = KELVARA_REPORT_SIZE;
+    Bytes bytes;
+    for (int i = 0; i < KELVARA_REPORT_SIZE; ++i) {
+        report.data[i] = static_cast<std::uint8_t>(i + 1);
+        bytes.push_back(report.data[i]);
+    }
+
+    EventQueue queue;
+    const double before = queue.Now();
+    RouteLibraryEvents(&queue);
+    OnHotplug(device, true, nullptr);
+    OnTouchPoints(device, slots.data(), KELVARA_MAX_CONTACTS, 1, nullptr);
+    OnRawReport(report, nullptr);
+    // The route must not outlive the queue, so it ends before any check can leave the test.
+    RouteLibraryEvents(nullptr);
+    const double after = queue.Now();
+    OnHotplug(device, false, nullptr); // goes nowhere
+
+    const auto events = Drain(queue);
+    ASSERT_EQ(events.size(), 3u);
+    for (const Event& event : events) {
+        EXPECT_EQ(EventDeviceIndex(event), 3);
+        EXPECT_EQ(EventDevicePath(event), "/dev/hidraw3");
+        const double time = std::visit([](const auto& e) { return e.time; }, event);
+        EXPECT_GE(time, before);
+        EXPECT_LE(time, after);
+    }
+    EXPECT_TRUE(std::get<HotplugEvent>(events[0]).arrived);
+    const auto& frame = std::get<TouchFrameEvent>(events[1]);
+    EXPECT_EQ(frame.contactCount, 1);
+    ASSERT_EQ(frame.contacts.size(), 1u);
+    EXPECT_EQ(frame.contacts[0].id, 6);
+    EXPECT_EQ(frame.contacts[0].y, 20);
+    EXPECT_EQ(std::get<RawReportEvent>(events[2]).bytes, bytes);
 }
 
 TEST(EventLinesTest, EachChangeIsOneLineWithItsDeviceAndAFrameEndsThem)
@@ -561,10 +744,12 @@
               "     2.000  dev 1  removed  f0c0:7a01 \"Panel\\x1b\" /dev/hidraw3");
     EXPECT_EQ(EventJson(removal).front()["type"], "removed");
     EXPECT_EQ(EventDevicePath(removal), "/dev/hidraw3");
+    EXPECT_EQ(EventDeviceIndex(removal), 1);
 
     RawReportEvent raw{0.25, 3, "/dev/hidraw9", {0xFD, 0x02}};
     EXPECT_EQ(EventText(raw).front(), "     0.250  dev 3  raw  fd 02");
     EXPECT_EQ(EventDeviceIndex(raw), 3);
+    EXPECT_EQ(EventDevicePath(raw), "/dev/hidraw9");
 }
 
 TEST(ProgressBarTest, DrawsTheShareDone)
